The token helper start-up benchmark says too little when it fails. If a program cannot be started, the printed reason may be unrelated. If a program ends badly, the number printed is not its exit code, and death by a signal also reads as an exit. The report gives one figure per program, so a slow helper cannot be told from a noisy machine. A ratio just over the bound can also print as if it met it. Make these outcomes clear from the output, and keep the present report lines, the bound and the exit codes as they are.

The benchmark starts two programs in turn, compares their medians and fails when the ratio goes over `kBound`. The verdict is sound, but the text that explains a failure is weak in three places: when a program does not start, when it ends badly, and when the ratio is too high. In each case a reader has to rerun or debug the benchmark to learn what happened, although the process already holds the facts.

The start failure goes through `std::perror("posix_spawn")`. That function reads `errno`, whereas `posix_spawn` returns the error number and is not required to set `errno`. With a mistyped helmwise path the call returns `ENOENT`, but the printed text describes whatever `errno` happens to hold, possibly no error at all. The message also does not say which of the two programs was meant. I keep the return value in `err`, pass it to `strerror` and print `argv[0]` beside it, so the same mistake names the path and says that there is no such file or directory.

The bad ending prints `status` itself, which is the encoded word from `waitpid`. On Linux a helper that exits with 1 is reported as "exited with 256", and one killed by signal 11 without a core dump as "exited with 11", which looks like an ordinary exit code. I decode the word: the first case becomes "exited with 1", and the second "killed by signal 11" followed by the name from `strsignal`. Since `waitpid` is called with no options, it reports only finished children, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid in the `else` branch. The condition that guards the block and the `std::exit(1)` after it stay as they are.

For the timings, `median` sorts the whole sample and then throws away all but one value. The fastest run and a high percentile are what separate a helper that became slower from a machine that was busy: a real slowdown should raise the fastest run too, while load mostly stretches the upper end. The sorted vector has both, so I return a small `Timing` struct from the same function instead of sorting again elsewhere. I prefer the 90th percentile to the maximum, because a single unlucky run decides the maximum.

The percentile index is `t.size() * 9 / 10`, which is below `t.size()` for any sample that is not empty. With 200 runs it is 180, and with one run it is 0, so all three figures are then the same value. The median keeps its index `t.size() / 2`. An empty sample is already invalid for the present `median`, which would read element 0, and I leave that precondition alone.

The last weakness is rounding. The ratio is printed with two decimals but compared in full. If the minimal program's median is 2.000 ms and the helper's is 3.008 ms, the ratio is 1.504, so the report says "ratio: 1.50x (bound 1.5x)" and the process still returns 1. More decimals would change an existing line and only move the problem. Instead I add a line for the failing case that says the helper is over the bound, with 3.000 ms allowed and 3.008 ms taken.

The comparison is computed once and used for both that line and the return value, so the two cannot disagree. The three present report lines keep their wording, in case a script picks them out, and the spread goes on an indented line under each program's median. The new lines go to standard output with the rest of the report, because mixing in standard error could reorder them when the output is redirected.

The pairing function no longer returns plain medians, so its name and comment have to change with it; its alternating loop stays. A check by hand should cover a path that does not exist, a program that exits with 1, one that kills itself with a signal, and a run count of 1. A program slow enough to exceed the bound should print the extra line and return 1, and a normal pass should return 0 without it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  // The error number is the return value; errno need not be set.
+  if (int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ); err != 0) {
+    std::fprintf(stderr, "posix_spawn %s: %s\n", argv[0], strerror(err));
     std::exit(1);
   }
   int status = 0;
@@ -44,27 +46,40 @@
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s exited with %d\n", argv[0], status);
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      std::fprintf(stderr, "%s killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+    } else {
+      std::fprintf(stderr, "%s exited with %d\n", argv[0], WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> t) {
+// One program's runs in milliseconds. The fastest run and the 90th
+// percentile tell a slow program from a busy machine.
+struct Timing {
+  double fastest;
+  double median;
+  double p90;
+};
+
+Timing summarize(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t.front(), t[t.size() / 2], t[t.size() * 9 / 10]};
 }
 
-// The two programs' medians, their runs taken in turn, so that the load of
+// The two programs' timings, their runs taken in turn, so that the load of
 // a busy machine falls on both alike.
-std::pair<double, double> median_ms(const std::vector<std::string>& first,
-                                    const std::vector<std::string>& second, int runs) {
+std::pair<Timing, Timing> time_in_turn(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second, int runs) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     a.push_back(run_once(first));
     b.push_back(run_once(second));
   }
-  return {median(std::move(a)), median(std::move(b))};
+  return {summarize(std::move(a)), summarize(std::move(b))};
 }
 
 }  // namespace
@@ -102,11 +117,21 @@
                                   std::string(helmwise::kTokenHelperGatewayPrefix) + gateway};
   run_once(baseline);
   run_once(helper);
-  auto [b, h] = median_ms(baseline, helper, runs);
+  auto [b, h] = time_in_turn(baseline, helper, runs);
   constexpr double kBound = 1.5;
-  std::printf("minimal program (same linking, libcrypto + libstdc++): %.3f ms\n", b);
-  std::printf("token helper (sealed key):                            %.3f ms\n", h);
-  std::printf("ratio: %.2fx (bound %.1fx)\n", h / b, kBound);
+  const double ratio = h.median / b.median;
+  const bool within = ratio <= kBound;
+  constexpr const char* kSpread = "  median of %d runs; fastest %.3f ms, 90th percentile %.3f ms\n";
+  std::printf("minimal program (same linking, libcrypto + libstdc++): %.3f ms\n", b.median);
+  std::printf(kSpread, runs, b.fastest, b.p90);
+  std::printf("token helper (sealed key):                            %.3f ms\n", h.median);
+  std::printf(kSpread, runs, h.fastest, h.p90);
+  std::printf("ratio: %.2fx (bound %.1fx)\n", ratio, kBound);
+  // The rounded ratio can look equal to the bound, so say it outright.
+  if (!within) {
+    std::printf("token helper is over the bound: %.3f ms allowed, %.3f ms taken\n",
+                b.median * kBound, h.median);
+  }
   std::filesystem::remove_all(root);
-  return h / b <= kBound ? 0 : 1;
+  return within ? 0 : 1;
 }
